The volume bench times tank cars of type 1 only, so it says nothing about the other GTAB columns, whose tables may be shorter or slower to read. Please add a `--types` option that takes a comma-separated list of type numbers. Both comparisons should give one result line per type, and that line should name the type and the number of heights it covers. Heights beyond a type's table must not count, because they skip part of the calculation and make the timings look better. An unusable list should be refused before any database work. Without the option, type 1 is timed.

The bench fixes the tank-car type in two places: both calls of volumes_at_reading pass a literal 1 as the column. The heights are built once for that type, and the comment there says that it is type 1 with a top of 320 cm. The report text repeats the same assumption, because it prints "records over 99 heights" as a constant. Nobody can time another GTAB column without changing the source.

Replacing the literal 1 with a number from the command line is not enough. The heights come from 150 + k * 3217 % 31800 + (k % 10) * 7, in tenths of a millimetre, and they are spread to suit a table that ends at 320 cm. For k = 79 the formula gives 150 + 31543 + 63 = 31756, which is 317.56 cm. A type with a lower top has no row for that height.

For such a height the volume is "-1", and measurement_error is documented to return "0" when either volume is "-1", rather than column RES of R_POGR. The timed loop only stops on an empty error text, so "0" passes as a good record. The bench would then mix incomplete records with full ones, and the median would probably look better than a real record deserves. The heights therefore have to be filtered for each type before anything is timed.

I let the calculation itself decide which heights count. add_cars runs volumes_at_reading once for each of the 99 candidate heights and keeps the height only when neither volume nor volume_1mm_lower is "-1". The alternative is to read the top of each table from GTAB with a separate query, but that would repeat knowledge of the table layout that belongs to the volume code. The extra calculations run before the first timer starts, so they cost some start-up time and do not enter any figure.

The option takes a list instead of a single number, because the useful result is a comparison between types on the same database in the same run. The types go into a std::set, so "4,1,4" gives types 1 and 4, each once and in ascending order. Without that, a repeated type would double its records and print its line twice.

For the data I prefer one flat vector of cars, each with its type and height, over a full bench run for every type. With the flat vector, round 0 still warms up every type before the first recorded round, and the two timed loops keep their shape. The timings go into a map keyed by type, so ms[car.type] collects exactly the values that one result line needs. Putting all types into one vector of timings would be simpler, but a slow type would then only show up as an unexplained 95th percentile.

The replay part needs the same link between a record and its type. At present it builds a separate vector of QStringList, and a statement list in it no longer says which car it came from. I store the statements in the car itself, so the replay loop has the type at hand when it records a time. What is replayed stays the same: the SQL collected from volumes_at_reading and measurement_error for that car.

The result line has to state the true number of heights. Every kept height is timed once in each recorded round, so the number of timings divided by the recorded rounds gives it, and report receives rounds - 1 for that purpose. Since rounds is at least 2, the divisor is never 0.

With the default of five rounds and no --types, there are 4 * 99 = 396 timings today, and the line reads "396 records over 99 heights". Under the new code it reads "type 1, 396 records over 99 heights", provided that the table of type 1 reaches 320 cm as the comment says. Now suppose that a type 4 has nine of the candidate heights beyond its table. Changing the literal to 4 in the present code would still report 396 records over 99 heights, 36 of them incomplete. With --types 4 the new code reports 360 records over 90 heights, with the median at index 180 and the 95th percentile at index 342.

A bad list has to fail early. When no database is given, the bench builds one with zire-setup, which probably takes far longer than reading an option. I therefore parse the types directly after the output stream is created and return 1 with a message when any part is not a whole number above 0. Type 0 must be refused too, because volumes_at_reading answers "0" without a type and the bench would time almost nothing. "1,,3" and "1,x" are refused as a whole, since dropping a part silently would hide a typing mistake.

A number that parses but has no column in GTAB needs no check of its own. The calculation reports it as a CalibrationError, which is a DbError, and the handler at the end of main already prints the text of those. For a type with no usable height at all I throw a DbError as well. This also keeps the rule that report never gets an empty vector, because every type that reaches the timed loops has at least one car.

Some texts have to follow the change. The help for --rounds speaks of passes over the 99 heights, which is no longer true for every type, so it now says each type's heights. The result lines gain the type even in a default run, and a script that reads them by position would notice that. The header describes the column as the type's position from TIPTC.NUM, so the help for --types calls it a GTAB column position.

A check of this should pin down four things. A default run prints two lines, both for type 1. A run with --types 1,4 prints four lines, with the types in ascending order within each comparison. A list such as "1,x" ends with exit code 1 and creates no database. For a type with a low top, the height count is below 99 and the record count equals the heights times the rounds minus one. It still has to be checked on the supplied database that R_POGR gives a figure for the lowest heights of every type, because a type without one ends the bench with the error's text.

@@ -11,6 +11,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace zire;
@@ -18,13 +20,53 @@
 
 // Sorts its copy of the timings and reports the middle value, the value at 95 % of the count and
 // the largest; e.g. 396 timings give index 198 as median and index 376 as 95th percentile. The
-// vector must not be empty.
-static void report(QTextStream &out, const char *what, std::vector<double> ms)
+// vector must not be empty. It holds one timing per height of the type for each recorded pass.
+static void report(QTextStream &out, const char *what, int type, int passes, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    out << what << ", " << ms.size() << " records over 99 heights: median " << QString::number(ms[ms.size() / 2], 'f', 2)
+    out << what << ", type " << type << ", " << ms.size() << " records over " << ms.size() / passes
+        << " heights: median " << QString::number(ms[ms.size() / 2], 'f', 2)
         << " ms, 95th percentile " << QString::number(ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], 'f', 2)
         << " ms, max " << QString::number(ms.back(), 'f', 2) << " ms" << Qt::endl;
+}
+
+// One tank car to calculate, and the SQL its calculation runs once that has been collected.
+struct BenchCar {
+    int type;   // GTAB column position
+    int height; // tenths of a millimetre
+    QStringList statements;
+};
+
+// The types of a list such as "1,4,12", each once; empty when any part of the list is not a whole
+// number above 0.
+static std::set<int> types_from_list(const QString &list)
+{
+    std::set<int> types;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int type = part.trimmed().toInt(&ok);
+        if (!ok || type < 1)
+            return {};
+        types.insert(type);
+    }
+    return types;
+}
+
+// Adds up to 99 cars of one type at heights spread over 320 cm (the top of type 1, 9049), most
+// between rows. Heights beyond the type's own table ("-1") are left out: measurement_error answers
+// "0" for them instead of a figure of R_POGR, so their time is not that of a full record.
+static void add_cars(Database &db, int type, std::vector<BenchCar> &cars)
+{
+    const std::size_t before = cars.size();
+    for (int k = 0; k < 99; ++k) {
+        const int height = 150 + k * 3217 % 31800 + (k % 10) * 7;
+        const CarVolumes v = volumes_at_reading(db, height, type, QStringLiteral("12.5"));
+        if (v.volume != QStringLiteral("-1") && v.volume_1mm_lower != QStringLiteral("-1"))
+            cars.push_back(BenchCar{type, height, {}});
+    }
+    if (cars.size() == before)
+        throw DbError(QStringLiteral("type %1: no height lies within its table").arg(type));
 }
 
 int main(int argc, char **argv)
@@ -35,11 +77,18 @@
     cli.addHelpOption();
     const QCommandLineOption database_opt(QStringLiteral("database"), QStringLiteral("An existing database (default: a new one from zire-setup)."),
                                           QStringLiteral("PATH"));
-    const QCommandLineOption rounds_opt(QStringLiteral("rounds"), QStringLiteral("Passes over the 99 heights (default 5; the first warms up)."),
+    const QCommandLineOption rounds_opt(QStringLiteral("rounds"), QStringLiteral("Passes over each type's heights (default 5; the first warms up)."),
                                         QStringLiteral("n"), QStringLiteral("5"));
-    cli.addOptions({database_opt, rounds_opt});
+    const QCommandLineOption types_opt(QStringLiteral("types"), QStringLiteral("Tank-car types to time: GTAB column positions separated by commas (default 1)."),
+                                       QStringLiteral("LIST"), QStringLiteral("1"));
+    cli.addOptions({database_opt, rounds_opt, types_opt});
     cli.process(app);
     QTextStream out(stdout);
+    const std::set<int> types = types_from_list(cli.value(types_opt));
+    if (types.empty()) {
+        out << "zire-volume-bench: --types takes whole numbers above 0 separated by commas" << Qt::endl;
+        return 1;
+    }
 
     // Lives for the whole of main, so a database built by zire-setup inside it stays until exit,
     // when the directory is removed.
@@ -60,49 +109,46 @@
     Database &db = Database::current();
     try {
         db.open(path, {});
-        // 99 cars of type 1 (9049, top 320 cm) at heights spread over the table, most between rows.
-        std::vector<int> heights;
-        for (int k = 0; k < 99; ++k)
-            heights.push_back(150 + k * 3217 % 31800 + (k % 10) * 7);
+        std::vector<BenchCar> cars;
+        for (int type : types)
+            add_cars(db, type, cars);
         // At least two rounds, since round 0 is warm-up and not recorded; a value that is not a
         // number gives 0 and so 2.
         const int rounds = std::max(2, cli.value(rounds_opt).toInt());
-        std::vector<double> ms;
+        std::map<int, std::vector<double>> ms; // by type
         for (int round = 0; round < rounds; ++round) {
-            for (int h : heights) {
+            for (const BenchCar &car : cars) {
                 QElapsedTimer t;
                 t.start();
-                const CarVolumes v = volumes_at_reading(db, h, 1, QStringLiteral("12.5"));
-                const QString error = measurement_error(db, v, QStringLiteral("12.5"), QStringLiteral("835.5"), h);
+                const CarVolumes v = volumes_at_reading(db, car.height, car.type, QStringLiteral("12.5"));
+                const QString error = measurement_error(db, v, QStringLiteral("12.5"), QStringLiteral("835.5"), car.height);
                 const double elapsed = t.nsecsElapsed() / 1e6;
                 if (round > 0)
-                    ms.push_back(elapsed);
+                    ms[car.type].push_back(elapsed);
                 // An empty error text ends the bench with exit code 1 and no report.
                 if (error.isEmpty())
                     return 1;
             }
         }
-        report(out, "one record (two volumes + error), a transaction per query", ms);
+        for (int type : types)
+            report(out, "one record (two volumes + error), a transaction per query", type, rounds - 1, ms[type]);
 
         // For comparison: the same statements of a record in one transaction.
-        std::vector<QStringList> records;
-        for (int h : heights) {
-            QStringList statements;
+        for (BenchCar &car : cars) {
             // The statements list collects the SQL each call runs, so the second pass replays
             // exactly one record's queries.
-            const CarVolumes v = volumes_at_reading(db, h, 1, QStringLiteral("12.5"), &statements);
-            measurement_error(db, v, QStringLiteral("12.5"), QStringLiteral("835.5"), h, &statements);
-            records.push_back(statements);
+            const CarVolumes v = volumes_at_reading(db, car.height, car.type, QStringLiteral("12.5"), &car.statements);
+            measurement_error(db, v, QStringLiteral("12.5"), QStringLiteral("835.5"), car.height, &car.statements);
         }
         ms.clear();
         for (int round = 0; round < rounds; ++round) {
-            for (const QStringList &statements : records) {
+            for (const BenchCar &car : cars) {
                 QElapsedTimer t;
                 t.start();
                 // All statements of a record share this transaction, and the commit is inside the
                 // timed span.
                 SqlTransaction tr(db);
-                for (const QString &sql : statements) {
+                for (const QString &sql : car.statements) {
                     QSqlQuery q(db.connection());
                     q.setForwardOnly(true);
                     // Each statement must execute and return at least one row; otherwise a DbError
@@ -112,10 +158,11 @@
                 }
                 tr.commit();
                 if (round > 0)
-                    ms.push_back(t.nsecsElapsed() / 1e6);
+                    ms[car.type].push_back(t.nsecsElapsed() / 1e6);
             }
         }
-        report(out, "the same statements in one transaction a record", ms);
+        for (int type : types)
+            report(out, "the same statements in one transaction a record", type, rounds - 1, ms[type]);
         db.close();
     } catch (const DbError &e) {
         out << "zire-volume-bench: " << e.text() << Qt::endl;
